The tests for the demo reader's source lines use demo files in which each scene has at most one block, one layer and one stored plug-in name. A reader that mixed up neighbouring scenes, or recorded a line for a duplicate plug-in name, could still pass. The error checks look at the exception's type, so no check shows that the `place` hook names the offending line. Please cover scenes with several layers, blocks and plug-in names, and errors read with `place` set, because authors find their mistakes through these lines. Keep all existing checks.

`DemoSourceLines` exists so that messages can point an author at the right line of a demo file. It stores layers, blocks, script lines and plug-in names in flat lists, and each scene or layer keeps a first index and a count into them. The accessors `layer`, `blocks`, `script` and `plugins` turn a scene and layer index into a slice of those lists. Mistakes in such a layout appear where one owner's slice ends and the next one's begins.

The present checks barely reach those boundaries. The first part of the test reads a file with one block on line 9, one script line on line 27 and one plug-in name on line 30. It then expects `lines.layer(0, 1)` to be null. The second part has two scenes, but each has one layer, no blocks and no plug-in names. It does show that a dropped empty script line gets no entry, since the second scene's script lines are 24 and 26.

The null check shows the weakness best. In the one-layer file, `layer(0, 1)` is past the end of the scene and also past the end of the flat `layers` list. An accessor that compared the index with the whole list and ignored the scene's own count would still return null. In a file whose first scene has two layers and whose second has one, `layer(0, 2)` lands on flat index 2, which is the second scene's layer. That accessor would return the layer named on line 32, and the new check, which expects null, would fail.

`twoScenes()` already describes exactly that shape, so I reuse it instead of writing another fixture. Counting its lines puts scene "One" on line 7 and its layers on lines 10 and 19, while scene "Two" is on line 29 with its layer on line 32. The plug-in names are on line 15 for the first layer, lines 24 and 25 for the second, and lines 37 and 38 for the third. The names "a" and "b" each occur in two effects. `pluginNamed` announces a name only once, but every effect's own list stores it, so the line lists must include the repeats across layers.

Duplicates within one effect behave differently. `TFX` sets `checkIfExsists` on `Plugins`, so a repeated name is refused, and `LoadFromText` promises a line only for each string it stores. I add a layer that lists "a", "a" and "b" on lines 19 to 21 and expect the lines 19 and 21. Code that recorded every line it read would give 19, 20 and 21, and a later message about "b" would then point at the second "a". The present lines, with a single name on line 30, give the same result either way. I also check that `Plugins.Count()` is 2, so that the list of lines is tied to the list of names.

The same file covers blocks. Its first scene has two blocks, and each block takes two lines, so their starts are on lines 9 and 11 and the layer count is on line 13. Its second scene has one block starting on line 27. Expecting 9 and 11 for scene 0 and 27 alone for scene 1 shows that only starts are recorded and that the second scene's slice does not begin at the head of the shared list. I check `BlockStart` of the second block as well, which links line 11 to the value 200 that stands there.

The other gap concerns errors. The check just before the header-only test uses `EXPECT_THROW`, which establishes the type `DemoFileError` and nothing about its text. `DemoReadHooks` has a `place` function that is documented to name a line in messages when a demo is built from a source the author wrote. If the reader lost that function on the way, the exception would have the same type, and the message would name a file the author has never seen.

I test it with a function that returns "source line " followed by the number, and I break line 6 and then line 26 of the small layout. The first is the scene count and the second is the script-line count inside an effect, so one error occurs at the top level and one further down, where the place has probably been carried through more calls. For line 6 the text must be "source line 6: " followed by `detail()`. Without the function, the header promises a text that starts with "data/demo.file:6: " instead.

I compare with `detail()` because it is defined as the message after its place. The exact wording of the reader's complaint is a separate matter, and repeating it here would make this test fail whenever that wording changes. `error.line()` is checked too, so the number in the text and the number in the object must agree. If the reading succeeds unexpectedly, `ADD_FAILURE` reports it and the loop still tries the other line.

The existing comparisons build a vector by calling the same accessor twice, once for `begin()` and once for `end()`. With several more of them, the indexes and the expected lines would be hard to pick out. A small helper, `listed`, takes a `std::span<const int32_t>` and returns a vector, which compares directly and which GoogleTest prints element by element on failure. I considered an equality operator for spans, but that would be a surprising thing to define in a test, and a failure would print less clearly.

I also split the existing lines test at the point where it resets `model` and `lines`. The part about dropped script lines is a case of its own, and as a separate test it gets its own working directory and fresh objects. Its input and expected values remain as they are, and so do the expectations in the first half. The new cases then follow the same pattern of one file and one subject per test.

The includes and the opening comment need small updates. The helper names `std::span`, so I include `<span>` directly, together with `<string>` and `<vector>`, instead of relying on the reader's header for them. The comment speaks only of hooks, and it should also mention where parts stand and how errors name a line. The reader itself needs no change, because each new expectation follows from what its headers promise.

@@ -1,6 +1,10 @@
 // The demo file reader on its own (this binary links the model and common libraries alone): what
-// its hooks hear, and when.
+// its hooks hear, and when; where it says each part of the file stands; how its errors name a line.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "bad_demo_files.h"
 #include "common/demo_file_error.h"
@@ -33,6 +37,9 @@
                  "Two", "0", "1",
                  "L3", "0", "0", "", "2", "c", "b", "", "0", ""});
 }
+
+// A list of lines as DemoSourceLines gives it, made a vector to compare and print.
+std::vector<int32_t> listed(std::span<const int32_t> lines) { return {lines.begin(), lines.end()}; }
 
 TEST(DemoReaderHooks, HearTheHeaderEachSceneAndEachNewPluginNameInOrder) {
     TempWorkDir dir;
@@ -67,6 +74,23 @@
     EXPECT_EQ(heard.events, (std::vector<std::string>{"header", "scene", "stopped"}));
 }
 
+TEST(DemoReaderHooks, ThePlaceStartsTheTextOfAnError) {
+    TempWorkDir dir;
+    DemoReadHooks hooks;
+    hooks.place = [](int32_t line) { return "source line " + std::to_string(line); };
+    for (const int number : {6, 26}) {  // the scene count, and an effect's script-line count
+        writeFile("data/demo.file", layoutWith(number, "x"));
+        DemoModel model;
+        try {
+            ReadDemoFile("data/demo.file", model, hooks);
+            ADD_FAILURE() << "no error for line " << number;
+        } catch (const DemoFileError& error) {
+            EXPECT_EQ(error.line(), number);
+            EXPECT_EQ(error.what(), "source line " + std::to_string(number) + ": " + error.detail());
+        }
+    }
+}
+
 TEST(DemoReaderHooks, TheHeaderAloneHearsOnlyTheHeader) {
     TempWorkDir dir;
     writeFile("data/demo.file", twoScenes());
@@ -89,27 +113,72 @@
     const DemoSourceLines::Scene& scene = lines.scenes[0];
     EXPECT_EQ(scene.name, 7);
     EXPECT_EQ(scene.blockCount, 8);
-    EXPECT_EQ(std::vector<int32_t>(lines.blocks(0).begin(), lines.blocks(0).end()), std::vector<int32_t>{9});
+    EXPECT_EQ(listed(lines.blocks(0)), std::vector<int32_t>{9});
     EXPECT_EQ(scene.layerCount, 11);
     ASSERT_EQ(scene.layers, 1u);
     EXPECT_EQ(lines.layer(0, 0)->name, 12);
-    EXPECT_EQ(std::vector<int32_t>(lines.script(0, 0).begin(), lines.script(0, 0).end()), std::vector<int32_t>{27});
-    EXPECT_EQ(std::vector<int32_t>(lines.plugins(0, 0).begin(), lines.plugins(0, 0).end()), std::vector<int32_t>{30});
+    EXPECT_EQ(listed(lines.script(0, 0)), std::vector<int32_t>{27});
+    EXPECT_EQ(listed(lines.plugins(0, 0)), std::vector<int32_t>{30});
     EXPECT_EQ(lines.layer(0, 1), nullptr);
     EXPECT_TRUE(lines.script(1, 0).empty());
+}
 
-    // Script lines that the collection drops (empty) or that stand after empty lines: each
-    // stored line keeps its own line, here the second scene's.
-    model = {};
-    lines = {};
+// Script lines that the collection drops (empty) or that stand after empty lines: each
+// stored line keeps its own line, here the second scene's.
+TEST(DemoReaderLines, SkipTheScriptLinesThatAreNotStored) {
+    TempWorkDir dir;
+    DemoModel model;
+    DemoSourceLines lines;
     writeFile("data/demo.file", join({"T", "", "", "", "", "2",
                                       "A", "0", "1", "L", "0", "0", "", "0", "", "0", "",
                                       "B", "0", "1", "L", "0", "3", "one", "", "three", "", "0", "", "0", ""}));
     ReadDemoFile("data/demo.file", model, {}, &lines);
     ASSERT_EQ(lines.scenes.size(), 2u);
     EXPECT_EQ(lines.scenes[1].name, 18);
-    EXPECT_EQ(std::vector<int32_t>(lines.script(1, 0).begin(), lines.script(1, 0).end()), (std::vector<int32_t>{24, 26}));
+    EXPECT_EQ(listed(lines.script(1, 0)), (std::vector<int32_t>{24, 26}));
     EXPECT_EQ(model.Scenes[1]->Layers[0]->Effect.MainStack.Count(), 2);
 }
 
+TEST(DemoReaderLines, KeepTheLayersOfEachSceneApart) {
+    TempWorkDir dir;
+    DemoModel model;
+    DemoSourceLines lines;
+    writeFile("data/demo.file", twoScenes());
+    ReadDemoFile("data/demo.file", model, {}, &lines);
+    ASSERT_EQ(lines.scenes.size(), 2u);
+    EXPECT_EQ(lines.scenes[0].name, 7);
+    EXPECT_EQ(lines.scenes[1].name, 29);
+    ASSERT_EQ(lines.scenes[0].layers, 2u);
+    ASSERT_EQ(lines.scenes[1].layers, 1u);
+    EXPECT_EQ(lines.layer(0, 0)->name, 10);
+    EXPECT_EQ(lines.layer(0, 1)->name, 19);
+    EXPECT_EQ(lines.layer(0, 2), nullptr);  // not the next scene's first layer
+    EXPECT_EQ(lines.layer(1, 0)->name, 32);
+    // A name that an earlier effect has given is stored again, and has its line.
+    EXPECT_EQ(listed(lines.plugins(0, 0)), std::vector<int32_t>{15});
+    EXPECT_EQ(listed(lines.plugins(0, 1)), (std::vector<int32_t>{24, 25}));
+    EXPECT_EQ(listed(lines.plugins(1, 0)), (std::vector<int32_t>{37, 38}));
+}
+
+// Two blocks, then one; and a plug-in name given twice in one effect, which is stored once.
+TEST(DemoReaderLines, GiveEachBlocksStartAndSkipARepeatedPluginName) {
+    TempWorkDir dir;
+    DemoModel model;
+    DemoSourceLines lines;
+    writeFile("data/demo.file", join({"T", "", "", "", "", "2",
+                                      "A", "2", "0", "100", "200", "300", "1",
+                                      "L", "0", "0", "", "3", "a", "a", "b", "", "0", "",
+                                      "B", "1", "50", "60", "1",
+                                      "M", "0", "0", "", "0", "", "0", ""}));
+    ReadDemoFile("data/demo.file", model, {}, &lines);
+    ASSERT_EQ(lines.scenes.size(), 2u);
+    EXPECT_EQ(listed(lines.blocks(0)), (std::vector<int32_t>{9, 11}));
+    EXPECT_EQ(lines.scenes[0].layerCount, 13);
+    EXPECT_EQ(listed(lines.blocks(1)), std::vector<int32_t>{27});
+    ASSERT_EQ(model.Scenes[0]->BlockCount(), 2);
+    EXPECT_EQ(model.Scenes[0]->Blocks[1].BlockStart, 200);
+    EXPECT_EQ(listed(lines.plugins(0, 0)), (std::vector<int32_t>{19, 21}));
+    EXPECT_EQ(model.Scenes[0]->Layers[0]->Effect.Plugins.Count(), 2);
+}
+
 }  // namespace
